Tighten the tests for model prices. The list of prices that must be dropped tries just one kind of fault for each of the four numbers, so a negative cache price, for example, is not among them. The public price check is not called directly by any test here. A price at the cap is only checked for being present, not for keeping its numbers. Please cover negative, NaN and infinite values for each number, amounts just above the cap for input and output, and an all-zero price, both directly and through provider cleaning. A failure should say which price caused it.

The price rule is stated in validate.hpp: four finite numbers, none below 0, with input and output at most 100000. That gives fourteen simple ways to break it: a negative, a NaN and an infinite value for each of the four numbers, plus an amount above the cap for input and for output. The local `dropped` array in the `Models` test holds four of them: an output of 100'001, an input of -1, a NaN `cache_read` and an infinite `cache_write`. Each number is therefore tried with one fault, and a different one each time.

That leaves room for a quiet mistake. Take the price {1, 1, -1, 0}, whose `cache_read` is negative. It is not in `dropped`, so an implementation that checked `cache_read` for NaN but forgot its sign would pass the loop as it stands. With the full set of faults, the same price goes through `clean_provider`, and the loop expects `price.has_value()` to be false, so the mistake shows up.

The accepting side is weak in another way. The price {100'000, 100'000, 1e9, 1e9} is only checked with `has_value()`. If cleaning lowered `cache_read` from 1e9 to 100'000, the price would still be present and the check would pass, although its message says that only input and output are capped. Comparing the returned price with the one put in settles that, because `Price` has a defaulted equality and an optional price compares directly with a plain one. The equality also requires the price to be present, so it includes the old check and loses nothing.

`usable_price` is declared next to `clean_provider` and is a function of its own, so other code may call it without going through a provider. I want it tested directly. `clean_provider` probably calls it, which still has to be checked in the implementation, but the tests should not depend on that. If the two ever had separate copies of the rule, one could change without the other. So I hold both to the same lists, one of usable and one of unusable prices, declared beside `kInf` and `kNaN`, which the unusable list needs.

The obvious alternative is to lengthen `dropped` where it is and write a second list in a new test. That is a smaller step, but it repeats fourteen rows and invites the two lists to drift apart. Testing only `usable_price` and leaving the provider loop alone would also be simpler, but it would not show that cleaning obeys the rule. Two shared constant arrays keep the cases in one place, and `Price` is a plain aggregate of doubles, so they can be `constexpr`.

Each unusable price keeps exactly one bad number. If a row had two, one working comparison could hide a missing one. For the cap I use 100'001 against 100'000, so the limit is tested on both sides and a strict comparison in place of an inclusive one would be noticed. The all-zero price belongs in the usable list because the rule excludes only values below 0, and a free model is a sensible thing to configure. Infinity needs its own rows for `cache_read` and `cache_write`, since those two have no cap that would catch it anyway.

With fourteen rows in a loop, a bare `EXPECT_FALSE(m.price.has_value())` would not tell the reader which row failed. A small `price_text` helper joins the four numbers in field order, and the price expectations in both tests append it. For {1, 1, -1, 0} it names the row with its -1 in third place. `std::to_string` has only six decimals, which is enough to tell these rows apart.

The NaN rate in the provider loop stays, and so does its expected fallback to 1.0, now exercised alongside every unusable price. The opening comment of the file lists what is covered besides the provider fields, so it has to mention the price check as well. No production code changes: every expectation follows from the rule as declared, and the rows that exist today remain in the lists.

@@ -1,6 +1,6 @@
 /*
  * Checks how the settings of a provider are repaired or refused, one group of fields per test,
- * along with the proxy check and the label shown for a key. Tests start from a default provider,
+ * along with the price and proxy checks and the key label. Tests start from a default provider,
  * which is itself acceptable, and change only the fields in question, so a refusal can be traced
  * to them. Repairs are read from the returned copy, and refusals are compared by their full text.
  * Since one provider is often reused within a test, fields are reset before the next group is
@@ -21,6 +21,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The price check and the cleaning of a provider are both held to these two lists, so that they
+// cannot drift apart. Only input and output are capped, at 100,000 inclusive.
+constexpr model::Price kUsablePrices[] = {
+    {0, 0, 0, 0},
+    {1, 2, 0.5, 0.25},
+    {100'000, 100'000, 1e9, 1e9},
+};
+// Each of these has a single bad component, so no other fault can hide a missing comparison.
+constexpr model::Price kUnusablePrices[] = {
+    {100'001, 1, 0, 0}, {1, 100'001, 0, 0},
+    {-1, 1, 0, 0},      {1, -1, 0, 0},      {1, 1, -1, 0},   {1, 1, 0, -1},
+    {kNaN, 1, 0, 0},    {1, kNaN, 0, 0},    {1, 1, kNaN, 0}, {1, 1, 0, kNaN},
+    {kInf, 1, 0, 0},    {1, kInf, 0, 0},    {1, 1, kInf, 0}, {1, 1, 0, kInf},
+};
+
+// Names a price in a failed expectation: its four numbers in the order of the fields.
+std::string price_text(const model::Price& p) {
+  return std::to_string(p.input) + " / " + std::to_string(p.output) + " / " +
+         std::to_string(p.cache_read) + " / " + std::to_string(p.cache_write);
+}
 
 // Success maps to a marker that equals none of the expected messages, so an input wrongly accepted
 // fails the comparison visibly.
@@ -192,6 +213,13 @@
     ASSERT_FALSE(st.ok()) << proxy;
     EXPECT_EQ(st.message(), message) << proxy;
   }
+}
+
+TEST(UsablePrice, FourNumbersInRange) {
+  for (const auto& price : kUsablePrices)
+    EXPECT_TRUE(cfg::usable_price(price)) << price_text(price);
+  for (const auto& price : kUnusablePrices)
+    EXPECT_FALSE(cfg::usable_price(price)) << price_text(price);
 }
 
 TEST(CleanProvider, Models) {
@@ -221,18 +249,19 @@
   EXPECT_EQ(got[2].rate, 0.0);
   EXPECT_EQ(got[2].price, (model::Price{1, 2, 0.5, 0.25}));
 
-  // Each price has a single bad component, and that is enough to drop the whole price; nothing is
-  // clamped. The NaN rate set below falls back to 1 on its own.
-  const model::Price dropped[] = {
-      {1, 100'001, 0, 0}, {-1, 1, 0, 0}, {1, 1, kNaN, 0}, {1, 1, 0, kInf}};
-  for (const auto& price : dropped) {
+  // One bad component is enough to drop the whole price; nothing is clamped. The NaN rate set
+  // below falls back to 1 on its own.
+  for (const auto& price : kUnusablePrices) {
     p.models = {model::ModelCfg{"m", kNaN, price, 0, 0}};
     auto m = clean_ok(p).models.at(0);
-    EXPECT_FALSE(m.price.has_value());
+    EXPECT_FALSE(m.price.has_value()) << price_text(price);
     EXPECT_EQ(m.rate, 1.0);
   }
-  p.models = {model::ModelCfg{"m", 1, model::Price{100'000, 100'000, 1e9, 1e9}, 0, 0}};
-  EXPECT_TRUE(clean_ok(p).models.at(0).price.has_value()) << "only input and output are capped";
+  // A usable price comes back with all four numbers as given.
+  for (const auto& price : kUsablePrices) {
+    p.models = {model::ModelCfg{"m", 1, price, 0, 0}};
+    EXPECT_EQ(clean_ok(p).models.at(0).price, price) << price_text(price);
+  }
 
   p.models = {model::ModelCfg{std::string(200, 'x'), 1, std::nullopt, 0, 0}};
   EXPECT_EQ(clean_ok(p).models.size(), 1u);
